When a test of the data file reader fails, the output often does not say enough to find the cause. If the scratch directory, a test file or the FIFO cannot be made, the failure gives no system reason, or only shows up later as a wrong answer from the reader. The loops over the two paths of one file and over the kinds of data do not say which path or kind failed, and the permission test does not say why its file was readable. Failures should name the path or kind concerned and tell a broken environment from a broken reader.

These tests touch the real file system, so they can fail for two very different reasons: the reader is wrong, or the machine does not let the test prepare its files. At present the output rarely separates the two. A person who sees a red test on a build machine has to reproduce it before knowing where to look.

The clearest gap is `Write`. It streams into a temporary `std::ofstream` and returns the path, and nothing looks at the state of the stream. With nine bytes of content the data most likely sits in the buffer until the temporary is destroyed, and a destructor has no way to report a failed flush. On a full disk the helper therefore returns the path of a file that is empty, as if all were well.

Take that case through the test that reads `a.q3k`. Under the present lines the first visible symptom is `r.ok()` being false, with a text such as "the file is empty", which reads like a defect in the reader. With the check in `Write`, the first failure is "test set-up, not the reader: cannot write 9 bytes to", then the path, then the system's reason, for instance "No space left on device". The later failure still appears, but the cause now stands above it.

To get there I give the stream a name and call `close()` explicitly. Closing flushes, so an error that appears only at that moment still sets the stream's state, and `good()` then covers opening, writing and closing in a single check. The existing comment explains that the stream is a temporary, which stops being true, so it has to describe the explicit close instead.

The standard does not oblige a file stream to set `errno`, although on the platforms these tests run on the underlying calls probably do. I clear `errno` before opening the stream, so a value left over from some earlier call cannot be presented as the cause. The worst outcome is then a message whose reason is unhelpful, while the path and the byte count are still correct.

`mkdtemp` and `mkfifo` do set `errno`, but the present expectations print only the returned value. For `mkfifo` that means a report that -1 is not 0, which does not distinguish a file system without FIFOs from a missing directory. I capture the error directly after each call, before the assertion macro runs, because formatting a failure could itself overwrite `errno`. On success the captured value is meaningless, which is harmless because the streamed text is evaluated only on failure.

`Sparse` is a slightly different case. The present `fs::resize_file` call throws, so the system's reason does reach the output, but the exception ends the whole test and the requested size is probably not in its text. If the file system refuses a size, every check after that point is lost. The overload that takes an `error_code` lets me report the size myself and go on to the remaining kinds.

For a mesh, `c.limit + 1` is 16777217, so a refused extension reads "cannot resize", the path, "to 16777217 bytes" and the reason. The file then stays empty, so the expectation about its size fails as well. I accept that second failure. The test still fails whenever the preparation fails, so no check becomes weaker, and the order of the messages shows which one is the cause.

I want one wording for all preparation failures, so `SetupFailure` builds the sentence from a description and an `error_code`, and `LastError` turns `errno` into such a code. The alternative is to stream `strerror` at each place, but `Sparse` already has an `error_code`, and two forms of the same message would drift apart. Both helpers go before `Scratch`, since its members use them.

The next gap is in the loops. The loop over `path` and the link runs the same expectations twice, and a failure does not identify the path unless it happens to be part of the message. If reading through the link returned wrong bytes, the output would be the same as for the direct path. A `SCOPED_TRACE` with `p` at the top of the body covers every expectation in it, including the one on `CheckDataFile`, without a suffix on each.

The loop over the limits has the same problem with `c.kind`. A wrong `DataFileLimit` prints two numbers, and a mesh, an object list and a keyframe track all have a limit of 16 MiB, so the expected number does not identify the row. `DataKindNoun` looks like the obvious label, but the refusals call an object list a mesh, so that pair would stay ambiguous. I therefore use a small `KindName` that returns the enumerator's own name, and a trace reading "DataKind::ObjectList" leaves no doubt.

In the same loop the result of the oversized read is used only for its `error`. If the reader wrongly accepted the file, the output would show an empty string against the expected refusal and nothing about what came back. Keeping the result in `r` lets the message add the number of bytes returned. For the mesh row that would be 16777217 if the file were read whole, whereas a refusal with merely different wording would probably show 0.

The permission test depends most on its environment. It skips for effective user 0, but a process can hold the right to read any file without being root, and some file systems ignore a change of mode. In either case the present output is just an empty error. With the new message it also says that 4 bytes came back, since the content is "data", and gives the mode and the effective user. Mode 000 points to a privileged process, and any other mode points to the file system. I print the three octal digits separately, which avoids changing the number format of the message stream.

I do not turn these situations into skips, because that would let a real regression pass unnoticed on an unusual machine. The expected texts and limits stay exactly as they are, and the tests pass and fail under the same conditions as far as the reader is concerned. What remains to pin down is only that a healthy run stays silent, and it does, since each new text is attached to a failure or to a trace that prints only with one.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/read_data_file.h"
@@ -15,6 +17,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// errno as an error_code. To be taken straight after the call it belongs to, before an assertion
+// formats its message, since that may set errno again. After a call that succeeded the value means
+// nothing.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// The message for a step of the set-up that failed. It says outright that the reader is not to
+// blame, because a full disk or a file system without FIFOs otherwise shows up only as a wrong
+// answer from the reader further down.
+std::string SetupFailure(const std::string& step, const std::error_code& why) {
+    return "test set-up, not the reader: cannot " + step + ": " + why.message();
+}
 
 // Each Scratch owns a fresh directory that its destructor removes with everything in it, so tests
 // never meet each other's files, and an ASSERT that returns early still cleans up.
@@ -24,7 +40,9 @@
         // mkdtemp writes the chosen name over the six X's in place, so it needs a writable buffer,
         // and root may be set from templ only after the call.
         std::string templ = (fs::temp_directory_path() / "velloran-read-XXXXXX").string();
-        EXPECT_NE(::mkdtemp(templ.data()), nullptr);
+        const char* made = ::mkdtemp(templ.data());
+        const std::error_code why = LastError();
+        EXPECT_NE(made, nullptr) << SetupFailure("make the directory " + templ, why);
         root = templ;
     }
     ~Scratch() {
@@ -35,22 +53,51 @@
         fs::remove_all(root, ec);
     }
     std::string Write(const std::string& name, const std::string& bytes) {
-        // The stream is a temporary: it is flushed and closed at the end of this statement, so the
-        // bytes are in the file before the path is returned.
-        std::ofstream(root / name, std::ios::binary) << bytes;
-        return (root / name).string();
+        const std::string path = (root / name).string();
+        // A stream need not set errno when it fails, so an old value is cleared first and cannot
+        // be reported as the cause.
+        errno = 0;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closing flushes, so the bytes are in the file before the path is returned, and an error
+        // that comes only with the flush still shows in the state of the stream. The destructor
+        // would swallow it.
+        out.close();
+        const std::error_code why = LastError();
+        EXPECT_TRUE(out.good()) << SetupFailure(
+            "write " + std::to_string(bytes.size()) + " bytes to " + path, why);
+        return path;
     }
     // Extends an empty file to the given size without writing data, so that huge sizes cost little
     // disk where the file system supports holes. Write truncates first, so a name can be used
     // again with another size.
     std::string Sparse(const std::string& name, uint64_t size) {
         const std::string path = Write(name, "");
-        fs::resize_file(path, size);
+        // Reported and not thrown, so that one size the file system refuses does not keep the
+        // other cases of a test from running.
+        std::error_code why;
+        fs::resize_file(path, size, why);
+        if (why)
+            ADD_FAILURE() << SetupFailure(
+                "resize " + path + " to " + std::to_string(size) + " bytes", why);
         return path;
     }
 };
 
 constexpr uint64_t kMiB = 1024 * 1024;
+
+// The name of the enumerator, to label failures with. DataKindNoun does not serve for that: the
+// refusals call an object list "a mesh" as well, so the two kinds would look the same.
+const char* KindName(DataKind kind) {
+    switch (kind) {
+        case DataKind::Picture: return "Picture";
+        case DataKind::Mesh: return "Mesh";
+        case DataKind::ObjectList: return "ObjectList";
+        case DataKind::Keyframes: return "Keyframes";
+        case DataKind::Music: return "Music";
+    }
+    return "(unknown)";
+}
 
 }  // namespace
 
@@ -62,6 +109,8 @@
     const std::string path = s.Write("a.q3k", bytes);
     fs::create_symlink(path, s.root / "link.q3k");
     for (const std::string& p : {path, (s.root / "link.q3k").string()}) {
+        // Tells a failure through the link from one on the file itself.
+        SCOPED_TRACE("reading " + p);
         const DataFileBytes r = ReadDataFileBytes(p, DataKind::Keyframes);
         EXPECT_TRUE(r.ok()) << r.error;
         EXPECT_EQ(std::string(r.bytes.begin(), r.bytes.end()), bytes);
@@ -74,7 +123,10 @@
     fs::create_directory(s.root / "dir.jpg");
     // Nothing ever opens the other end, so a plain blocking open for reading would hang the test
     // here rather than fail it.
-    ASSERT_EQ(::mkfifo((s.root / "fifo.q3d").c_str(), 0644), 0);
+    const std::string fifo = (s.root / "fifo.q3d").string();
+    const int made = ::mkfifo(fifo.c_str(), 0644);
+    const std::error_code fifo_error = LastError();
+    ASSERT_EQ(made, 0) << SetupFailure("make the FIFO " + fifo, fifo_error);
     // Reading /dev/zero never reaches an end, so the link has to be refused by the type of its
     // target, not by its name.
     fs::create_symlink("/dev/zero", s.root / "zero.jpg");
@@ -121,11 +173,14 @@
     };
     Scratch s;
     for (const Case& c : cases) {
+        // Several kinds share a limit, so the numbers alone do not say which row failed.
+        SCOPED_TRACE(std::string("DataKind::") + KindName(c.kind));
         EXPECT_EQ(DataFileLimit(c.kind), c.limit);
         // One byte over the limit is still shown as "64.0 MiB": the decimal tells it from an exact
         // 64 MiB, which prints without one.
         const std::string over = s.Sparse("over", c.limit + 1);
-        EXPECT_EQ(ReadDataFileBytes(over, c.kind).error, c.refusal);
+        const DataFileBytes r = ReadDataFileBytes(over, c.kind);
+        EXPECT_EQ(r.error, c.refusal) << r.bytes.size() << " bytes came back";
         EXPECT_EQ(CheckDataFile(over, c.kind), c.refusal);
     }
     // Exactly at the limit: read whole (a mesh, to keep it quick).
@@ -157,8 +212,15 @@
     // Scratch can still delete the file, since removal needs write permission on the directory and
     // not on the file.
     fs::permissions(path, fs::perms::none);
-    EXPECT_EQ(ReadDataFileBytes(path, DataKind::Picture).error,
-              "the file cannot be read (permission denied)");
+    // A process can have the right to read any file without being root, and some file systems
+    // ignore a change of mode. The message gives the mode in octal digits and the user, which tell
+    // these two apart from a fault of the reader.
+    const auto mode = static_cast<unsigned>(fs::status(path).permissions());
+    const DataFileBytes r = ReadDataFileBytes(path, DataKind::Picture);
+    EXPECT_EQ(r.error, "the file cannot be read (permission denied)")
+        << r.bytes.size() << " bytes came back from " << path << " with mode "
+        << ((mode >> 6) & 7) << ((mode >> 3) & 7) << (mode & 7) << ", read as effective user "
+        << ::geteuid();
 }
 
 TEST(ReadDataFile, SizesAreDescribedForPeople) {
